FakePlatform repeats its own rules. Seven calls each spell out how a scripted answer is taken from its deque and what happens when the deque is empty, and dateiOeffnen and dateiSpeichern carry the same compiler workaround twice. The path inside the test's temporary directory is also built in two places. A correction to any of these rules can easily miss one of the copies. Please rewrite these parts so that each rule is stated once in the file. Tests must notice nothing: answers, defaults, records, hook order and folder paths stay as they are, and the public interface does not change.

Seven methods of FakePlatform read a script: meldung, eingabe, dateiOeffnen, dateiSpeichern, auswahl, eingabeWartet and farbeVomBildschirm. Each one checks whether its deque is empty, returns a fixed default if so, and otherwise copies the front, calls pop_front and returns the copy. The rule is the same in all seven, yet it is written out seven times with small differences in types and local names.

The cost is in maintenance, because I find no wrong result in these bodies. A copy that forgets pop_front would repeat one answer forever, and a copy that names the wrong deque would consume another call's script. Either mistake would surface as a confusing failure in some test far from this class. With a single definition there is one place to read and one place to get right.

The two file dialogs are the most awkward copies. Both take the optional apart into gewaehlt and pfad before popping, and the comment in dateiSpeichern gives the reason: a copied optional<QString> upsets GCC's uninitialised-use warning. The workaround therefore exists twice, while auswahl copies its optional<int> directly. A reader has to compare three bodies to learn that all three treat a queued nullopt in the same way.

I want two function templates in an unnamed namespace. The first, naechsteAntwort, takes a deque of T and a default of type T, and serves the calls whose answer is a plain value: meldung, eingabe, eingabeWartet and farbeVomBildschirm. The second, naechsteWahl, takes a deque of optional<T> and serves the dialogs that can be cancelled: dateiOeffnen, dateiSpeichern and auswahl.

One template with a default parameter could cover all seven calls, since std::optional<QString> is also a type T. I reject that because it would copy whole optional<QString> values again, which is exactly what the existing comment warns about. Keeping a separate template lets the workaround stand once, next to its explanation. It also needs no default argument, since an empty script for a dialog always means cancelled.

Member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and the public interface should not move for an internal tidy-up. The helpers need nothing from the object except the deque passed by reference, so free functions with internal linkage fit better. The deques are public members of types that the class already exposes, so passing them on is straightforward.

I leave the recording in the individual methods. Meldung, Eingabe, Dateidialog and Auswahl are different structs with different fields, and pulling push_back into the helper would make its signature harder to follow than the line it replaces. It also keeps the order visible: a method records first and then asks for its answer. In farbeVomBildschirm the counter rises, then beiBildschirmaufnahme runs, and only then is the script read, so a hook that throws still leaves the script untouched.

Take dateiAntworten holding nullopt followed by "/tmp/bild.jpg". Today the first dateiOeffnen finds gewaehlt false, pops the entry and returns nullopt, and the second returns "/tmp/bild.jpg". With naechsteWahl the first call also computes gewaehlt as false, pops and returns nullopt, and the second returns the path. A third call finds the deque empty and returns nullopt in both versions.

For auswahl, a script holding the index 2 gives 2 on the first call and nullopt on the second, now and afterwards. The new path builds the result from a separate int rather than copying the optional, but the value that arrives is the same. An index of 0 deserves a thought, because value_or(T()) also yields 0 for a cancelled entry. The decision rests on gewaehlt and not on the value, so a scripted 0 stays a real choice.

The default of meldung depends on the buttons, so it gets a small function of its own, standardAntwort. With an empty script, Knoepfe::JaNein and Knoepfe::JaNeinAbbrechen give Antwort::Ja, and Ok and OkAbbrechen give Antwort::Ok, exactly as the present conditional does. The default is now computed even when a scripted answer exists, but it is a pure comparison with no side effect. The same holds for Bildschirmaufnahme::abgebrochen(), which only builds a value.

Template deduction needs care, because T is deduced from both the deque and the default. A string literal would not do for eingabe, so I pass QString(). The literal false matches std::deque<bool>, which, unlike std::vector<bool>, stores ordinary bool elements. Since the default is taken by const reference and returned by value, no reference to a temporary can escape.

The folder paths show the same kind of repetition on a smaller scale. spezialOrdner and programmDatei both write QDir(ordner.path()).filePath(...), and spezialOrdner names "daten" twice, once as the initial value and once in the case for Ordner::Daten. I move the join into pfadIn and the names into ordnerName, where each case except Ordner::Daten returns directly. Ordner::Daten breaks out to the final return, so "daten" appears once and is still what a value outside the enumerators would give.

For Ordner::Symbole the result remains the temporary directory plus "/symbole", and an unset programmPfad still gives "Tintora" in that directory. filePath only joins strings, so no folder is created on disk, and I keep that remark where a reader of spezialOrdner will look for it. The switch keeps all six enumerators and has no default label, so a compiler warning about a missing case remains possible if Ordner grows.

Existing tests that use this fake should pass without modification, and they are the main guard for a rewrite of this kind. If someone wants to pin it down directly, the useful checks are that a queued nullopt is consumed by each of the three dialogs, that an auswahl entry of 0 is not taken for a cancel, and that an exhausted script returns to its default. It is also worth building with GCC warnings enabled, since the workaround now passes through a template.

@@ -13,6 +13,68 @@
 
 namespace tintora::test {
 
+namespace {
+
+// Takes the next answer from a script: the front is removed and returned, so each scripted answer
+// serves one call. An empty script gives `standard`.
+template <typename T>
+T naechsteAntwort(std::deque<T>& skript, const T& standard) {
+    if (skript.empty())
+        return standard;
+    T antwort = skript.front();
+    skript.pop_front();
+    return antwort;
+}
+
+// The same for dialogs that can be cancelled; an empty script cancels. A queued nullopt is still
+// consumed and yields a cancel, so a script such as {nullopt, path} cancels the first dialog and
+// picks the path on the second.
+template <typename T>
+std::optional<T> naechsteWahl(std::deque<std::optional<T>>& skript) {
+    if (skript.empty())
+        return std::nullopt;
+    // Taken apart on purpose: a copied optional<QString> upsets GCC's uninitialised-use warning.
+    const bool gewaehlt = skript.front().has_value();
+    const T wert = skript.front().value_or(T());
+    skript.pop_front();
+    if (!gewaehlt)
+        return std::nullopt;
+    return wert;
+}
+
+// The answer to a message without a script: JaNein and JaNeinAbbrechen answer Ja, every other
+// button set answers Ok.
+Platform::Antwort standardAntwort(Platform::Knoepfe knoepfe) {
+    const bool jaNein = knoepfe == Platform::Knoepfe::JaNein || knoepfe == Platform::Knoepfe::JaNeinAbbrechen;
+    return jaNein ? Platform::Antwort::Ja : Platform::Antwort::Ok;
+}
+
+// The name that stands for a special folder inside the temporary directory.
+QString ordnerName(Platform::Ordner o) {
+    switch (o) {
+    case Platform::Ordner::Desktop:
+        return QStringLiteral("desktop");
+    case Platform::Ordner::Autostart:
+        return QStringLiteral("autostart");
+    case Platform::Ordner::Programme:
+        return QStringLiteral("programme");
+    case Platform::Ordner::Dokumente:
+        return QStringLiteral("dokumente");
+    case Platform::Ordner::Symbole:
+        return QStringLiteral("symbole");
+    case Platform::Ordner::Daten:
+        break;
+    }
+    return QStringLiteral("daten");
+}
+
+// The path of `name` inside the temporary directory.
+QString pfadIn(const QTemporaryDir& verzeichnis, const QString& name) {
+    return QDir(verzeichnis.path()).filePath(name);
+}
+
+} // namespace
+
 FakePlatform::FakePlatform() = default;
 
 // Keys never saved, or wiped by einstellungenLoeschen, give back `standard`.
@@ -34,62 +96,32 @@
 Platform::Antwort FakePlatform::meldung(const QString& text, Knoepfe knoepfe, Symbol symbol,
                                         int standardKnopf, const QString& titel) {
     meldungen.push_back({text, knoepfe, symbol, standardKnopf, titel});
-    // The message is recorded before the script is read. With no scripted answer, JaNein and
-    // JaNeinAbbrechen answer Ja and every other button set answers Ok.
-    if (meldungsAntworten.empty())
-        return knoepfe == Knoepfe::JaNein || knoepfe == Knoepfe::JaNeinAbbrechen ? Antwort::Ja : Antwort::Ok;
-    const Antwort a = meldungsAntworten.front();
-    meldungsAntworten.pop_front();
-    return a;
+    // The message is recorded before the script is read.
+    return naechsteAntwort(meldungsAntworten, standardAntwort(knoepfe));
 }
 
 QString FakePlatform::eingabe(const QString& aufforderung, const QString& titel, const QString& vorgabe) {
     eingaben.push_back({aufforderung, titel, vorgabe});
     // An empty deque gives an empty QString, the same as a user cancelling the prompt.
-    if (eingabeAntworten.empty())
-        return {};
-    QString a = eingabeAntworten.front();
-    eingabeAntworten.pop_front();
-    return a;
+    return naechsteAntwort(eingabeAntworten, QString());
 }
 
 std::optional<QString> FakePlatform::dateiOeffnen(const QString& titel, const QString& filter,
                                                   const QString& ordner, const QString& dateiname) {
     dateidialoge.push_back({titel, filter, ordner, dateiname});
-    if (dateiAntworten.empty())
-        return std::nullopt;
-    // A queued nullopt is still consumed and yields a cancel, so a script such as {nullopt, path}
-    // cancels the first dialog and picks the path on the second.
-    const bool gewaehlt = dateiAntworten.front().has_value();
-    const QString pfad = dateiAntworten.front().value_or(QString());
-    dateiAntworten.pop_front();
-    if (!gewaehlt)
-        return std::nullopt;
-    return pfad;
+    return naechsteWahl(dateiAntworten);
 }
 
 std::optional<QString> FakePlatform::dateiSpeichern(const QString& titel, const QString& filter,
                                                     const QString& ordner, const QString& dateiname) {
     speicherdialoge.push_back({titel, filter, ordner, dateiname});
-    if (speicherAntworten.empty())
-        return std::nullopt;
-    // Taken apart as in dateiOeffnen: a copied optional<QString> upsets GCC's uninitialised-use warning.
-    const bool gewaehlt = speicherAntworten.front().has_value();
-    const QString pfad = speicherAntworten.front().value_or(QString());
-    speicherAntworten.pop_front();
-    if (!gewaehlt)
-        return std::nullopt;
-    return pfad;
+    return naechsteWahl(speicherAntworten);
 }
 
 std::optional<int> FakePlatform::auswahl(const QString& aufforderung, const QString& titel,
                                          const QStringList& eintraege, int vorgabe) {
     auswahlen.push_back({aufforderung, titel, eintraege, vorgabe});
-    if (auswahlAntworten.empty())
-        return std::nullopt;
-    std::optional<int> a = auswahlAntworten.front();
-    auswahlAntworten.pop_front();
-    return a;
+    return naechsteWahl(auswahlAntworten);
 }
 
 void FakePlatform::tonSpielen(const QString& name) {
@@ -97,30 +129,8 @@
 }
 
 QString FakePlatform::spezialOrdner(Ordner o) {
-    // Every enum case overrides this default, so e.g. Ordner::Symbole gives "<ordner>/symbole";
-    // filePath only joins the path and creates no folder.
-    const char* name = "daten";
-    switch (o) {
-    case Ordner::Desktop:
-        name = "desktop";
-        break;
-    case Ordner::Autostart:
-        name = "autostart";
-        break;
-    case Ordner::Programme:
-        name = "programme";
-        break;
-    case Ordner::Dokumente:
-        name = "dokumente";
-        break;
-    case Ordner::Daten:
-        name = "daten";
-        break;
-    case Ordner::Symbole:
-        name = "symbole";
-        break;
-    }
-    return QDir(ordner.path()).filePath(QString::fromLatin1(name));
+    // E.g. Ordner::Symbole gives "<ordner>/symbole"; the path is only joined, no folder is created.
+    return pfadIn(ordner, ordnerName(o));
 }
 
 bool FakePlatform::oeffnen(const QString& urlOderPfad) {
@@ -140,11 +150,7 @@
 
 bool FakePlatform::eingabeWartet() {
     ++eingabeFragen;
-    if (eingabeWartetAntworten.empty())
-        return false;
-    const bool a = eingabeWartetAntworten.front();
-    eingabeWartetAntworten.pop_front();
-    return a;
+    return naechsteAntwort(eingabeWartetAntworten, false);
 }
 
 void FakePlatform::eingabeVergessen() {
@@ -162,7 +168,7 @@
 
 QString FakePlatform::programmDatei() {
     // A test that sets programmPfad replaces the default file name inside `ordner`.
-    return programmPfad.value_or(QDir(ordner.path()).filePath(QStringLiteral("Tintora")));
+    return programmPfad.value_or(pfadIn(ordner, QStringLiteral("Tintora")));
 }
 
 Bildschirmaufnahme FakePlatform::farbeVomBildschirm(QWidget*) {
@@ -170,11 +176,7 @@
     ++bildschirmAufnahmen;
     if (beiBildschirmaufnahme)
         beiBildschirmaufnahme();
-    if (bildschirmAntworten.empty())
-        return Bildschirmaufnahme::abgebrochen();
-    Bildschirmaufnahme antwort = bildschirmAntworten.front();
-    bildschirmAntworten.pop_front();
-    return antwort;
+    return naechsteAntwort(bildschirmAntworten, Bildschirmaufnahme::abgebrochen());
 }
 
 QSizeF FakePlatform::bildschirmGroesse() {
